The compare command prints its designs as a table or as JSON, but its tests never hold one form against the other. For the same function, a table could star too few or too many rows, or the JSON could report different counts, and nothing would fail. The refusals are also tried only with JSON output.

I want the tests to check, for one function, that the table has as many rows and as many stars as the JSON implies for element inputs, depth and packages. JSON rows should carry either a package count or a refusal reason, and the existing refusals should hold in both forms.

The compare command has two output forms that describe the same designs, and a user who reads the table should reach the same conclusion as a script that reads the JSON. The present tests look at each form alone. The table test ends by checking that the legend reads "* cheapest by Depth", and the JSON test looks up chosen rows of its own output. No assertion takes one function through both forms and compares the results.

The cheapest markers are where this matters most. The legend only says which criterion was used; it says nothing about how many rows carry the star. The JSON does not carry a star either: the expected NAND row spells out its whole object, and no key in it marks a cheapest design. So the JSON costs are an independent source from which I can work out how many rows the table ought to mark.

My plan is to fetch the JSON rows for "x2x1+x0" once and then print the table for element_inputs, depth and packages in turn. For each criterion I count the table lines that begin with "* " and compare that with the number of JSON rows that share the least cost. The legend also begins with a star, so the count has to stop before the last line. It also has to start after the two header lines.

Suppose a fault in the marking left every structure row without its star but still printed the legend. The legend assertion at the end of the table test accepts that output, because "* cheapest by Depth" is still the last line. In the new comparison the table count is 0, while the JSON count is at least 1, because the two-input tree is realizable with depth 2. The test then fails and names the criterion through SCOPED_TRACE. A table that starred every row would fail as well, unless all the designs really cost the same.

I count the stars instead of matching them row by row. Matching by position would assume that both forms list the designs in the same order. That is probably true, but it is an extra promise, and a failure there would mix an ordering change with a marking mistake. The count needs no such assumption. Its limit is that a star moved from one cheapest row to a more expensive one keeps the total right, so the assertions on individual rows in the table test still have work to do.

I limit the criteria to three that the JSON gives as plain numbers. The options also accept multiplexers, demultiplexers and gates, but the expected NAND row shows those as objects keyed by size or gate name. Comparing them would mean that the test sums those counts and repeats a rule that belongs to the command. Inverters are a plain number too, but a design can use none of them, and I do not want this test to settle how a zero cost is marked. Element inputs, depth and packages should be positive for any design that is built.

The helper that finds the least cost must skip refused rows, since the JSON test already establishes that a refused demultiplexer has null packages. I collect the remaining costs in an ordered map from cost to number of rows, so the first entry is the least cost and its value is the number I need. If no design were realizable, the helper would return 0 instead of reading the first entry of an empty map.

A matching number of stars does not show that the counts themselves agree, so I also pin one complete JSON row for this function: the tree of two-input multiplexers. It uses two multiplexers, no demultiplexers, gates or inverters, and has 6 element inputs, depth 2 and 2 packages. These should be the figures that the table gives for the same design. The full-object comparison follows the style of the NAND expectation, so an unexpected key or a changed null fails too.

The row lookup needed for this already exists, but as a lambda inside the JSON test. Copying it into a second test would leave two versions of the same search, so I make it a function beside the other helpers and pass the rows explicitly. The behaviour stays as it is: it returns the first match, filters by gate family only when one is given, and returns a null JSON value when no row matches. The lookups for mux-gates, dmux, mux-dmux and tree keep their arguments and expectations.

The JSON test also checks the refused demultiplexer's reason and packages by hand, but the other rows could break the same rule unnoticed. I add a loop over all 27 rows. For a realizable row the reason must be null and packages must have a value; for a refused row it is the other way round. Streaming the row into the failure message shows which design broke the rule. I do not extend this to other fields of refused rows, because the present expectations do not settle whether, for example, their element counts are null.

The refusal loop always calls Compare with true, so it exercises only the JSON form. A table run that reported the message but returned 0, or that printed a heading before refusing, would pass today. The command's interface gives status 2 for a refused or constant function without making the output form a condition, so the same expectations should hold for both. I run each existing refusal with false and then true, and keep the exact status, the empty standard output and the exact message.

For the refusal about an empty term at position 3, the present loop makes one call and expects status 2, an empty output string and that error text. The new loop makes two calls with those same three expectations. If the table form wrote a heading first, run.out would no longer be empty and the trace would say "table". No message text has to change.

A few smaller things follow. The comment on Compare says that the table test passes depth, which is too narrow once another test chooses its own criterion. The opening comment should mention the comparison between the two forms. The map needs its standard header, and I include the headers for the strings and vectors that the helpers use directly. The prefix test can use starts_with, because the program's headers already rely on C++20 defaulted comparisons.

What the tests should pin down is the agreement for one function, not a full copy of the table. The number of structure rows is taken from the JSON instead of a second constant, so the size assertion is itself part of the comparison. It comes before the counting loop and is fatal, because a table with missing lines would make the star count meaningless. All of this concerns only the tests; the command's output and exit statuses stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs the compare command in process and checks its table and JSON output. It also checks the
- * functions read from canonical and literal entries, and the refusals written to the error stream.
+ * functions read from canonical and literal entries, the refusals written to the error stream, and
+ * that the table and the JSON rows of one function agree.
  * Each run collects the exit status and both streams so the tests can match exact text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "velkarn/cli/compare_command.h"
 
@@ -19,7 +23,7 @@
   std::string out, err;
 };
 
-// The cheapest criterion defaults to packages; the table test passes depth to move the star
+// The cheapest criterion defaults to packages; the table tests pass their own to move the star
 // markers.
 CliRun Compare(const std::string& function, bool json, const std::string& cheapest = "packages") {
   CompareOptions options;
@@ -37,6 +41,27 @@
   // Splits on newlines so the table rows can be indexed; a trailing newline adds no empty line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns the first row with that structure and size, and that gate family if one is given. A
+// null JSON value means no row matched.
+nlohmann::json FindRow(const nlohmann::json& rows, const char* structure, int size,
+                       const char* gates = nullptr) {
+  for (const nlohmann::json& row : rows) {
+    if (row["structure"] == structure && row["size"] == size &&
+        (gates == nullptr || row["gate_family"] == gates))
+      return row;
+  }
+  return nlohmann::json();
+}
+
+// The number of rows that share the least cost under that key. Refused rows have no cost.
+int CountCheapest(const nlohmann::json& rows, const char* cost) {
+  std::map<int, int> rowsByCost;
+  for (const nlohmann::json& row : rows) {
+    if (row["realizable"].get<bool>()) ++rowsByCost[row[cost].get<int>()];
+  }
+  return rowsByCost.empty() ? 0 : rowsByCost.begin()->second;
 }
 
 TEST(CompareCliTest, TableMarksTheCheapestRowsAndGivesRefusalsTheirReason) {
@@ -62,40 +87,60 @@
   EXPECT_EQ(lines.back(), "* cheapest by Depth");
 }
 
+TEST(CompareCliTest, TableAndJsonAgreeOnTheCountsAndTheCheapestRows) {
+  const CliRun json = Compare("x2x1+x0", true);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json rows = nlohmann::json::parse(json.out);
+  // The same counts as in the table's row for this tree.
+  EXPECT_EQ(FindRow(rows, "tree", 2), nlohmann::json::parse(R"({"structure": "tree", "size": 2,
+      "dmux_size": null, "gate_family": null, "realizable": true, "reason": null,
+      "multiplexers": {"2": 2}, "demultiplexers": {}, "gate_counts": {},
+      "inverters": 0, "element_inputs": 6, "depth": 2, "packages": 2})"));
+  for (const char* cost : {"element_inputs", "depth", "packages"}) {
+    SCOPED_TRACE(cost);
+    const CliRun table = Compare("x2x1+x0", false, cost);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), 2u + rows.size() + 1u);
+    // The legend line starts with a star too, so the count stops before it.
+    int marked = 0;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+      if (lines[i].starts_with("* ")) ++marked;
+    }
+    EXPECT_EQ(marked, CountCheapest(rows, cost));
+  }
+}
+
 TEST(CompareCliTest, JsonRowsSpellTheStructuresAsRealizeTakesThem) {
   const CliRun run = Compare("x3x1x0+~x3x2+~x3x1", true);
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json rows = nlohmann::json::parse(run.out);
   ASSERT_TRUE(rows.is_array());
-  // Returns the first row with that structure and size, and that gate family if one is given. A
-  // null JSON value means no row matched.
-  const auto find = [&](const char* structure, int size, const char* gates = nullptr) {
-    for (const nlohmann::json& row : rows) {
-      if (row["structure"] == structure && row["size"] == size &&
-          (gates == nullptr || row["gate_family"] == gates))
-        return row;
-    }
-    return nlohmann::json();
-  };
-  const nlohmann::json nand = find("mux-gates", 2, "nand");
+  const nlohmann::json nand = FindRow(rows, "mux-gates", 2, "nand");
   // The expected row shows that refused-only fields are null, and that element counts are keyed by
   // size or gate name.
   EXPECT_EQ(nand, nlohmann::json::parse(R"({"structure": "mux-gates", "size": 2,
       "dmux_size": null, "gate_family": "nand", "realizable": true, "reason": null,
       "multiplexers": {"2": 1}, "demultiplexers": {}, "gate_counts": {"NAND2": 2},
       "inverters": 3, "element_inputs": 10, "depth": 3, "packages": 3})"));
-  const nlohmann::json dmux = find("dmux", 2);
+  const nlohmann::json dmux = FindRow(rows, "dmux", 2);
   EXPECT_EQ(dmux["realizable"], false);
   EXPECT_EQ(dmux["reason"],
             "Realization impossible! The number of supplied address inputs is not sufficient!");
   EXPECT_TRUE(dmux["packages"].is_null());
   // With four variables, a two-input multiplexer takes one select, so its demultiplexer takes the
   // other three: 8 outputs.
-  EXPECT_EQ(find("mux-dmux", 2)["dmux_size"], 8);
-  EXPECT_TRUE(find("tree", 4)["gate_family"].is_null());
+  EXPECT_EQ(FindRow(rows, "mux-dmux", 2)["dmux_size"], 8);
+  EXPECT_TRUE(FindRow(rows, "tree", 4)["gate_family"].is_null());
   // Four variables: four sizes of the multiplexer, of each gate family, of the
   // demultiplexer and of the tree, and three pairs.
   EXPECT_EQ(rows.size(), 6u * 4u + 3u);
+  // A row has either its packages or the reason for its refusal.
+  for (const nlohmann::json& row : rows) {
+    const bool realizable = row["realizable"].get<bool>();
+    EXPECT_EQ(row["reason"].is_null(), realizable) << row;
+    EXPECT_EQ(row["packages"].is_null(), !realizable) << row;
+  }
 }
 
 TEST(CompareCliTest, FunctionsFromTheEntriesAndRefusals) {
@@ -127,12 +172,15 @@
        "term at position 3.\n"},
   };
   for (const auto& r : refusals) {
-    const CliRun run = Compare(r.function, true);
-    // Every refusal exits with status 2, writes nothing to standard output and writes one message
-    // line to the error stream.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, r.err);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json" : "table");
+      const CliRun run = Compare(r.function, json);
+      // In either form a refusal exits with status 2, writes nothing to standard output and
+      // writes one message line to the error stream.
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, r.err);
+    }
   }
 }
 
